When a test finds that the folder the commands start from is not empty, the failure says only "false", not which files are there. The check after a refused office command looks at a single entry of that folder, so an extra file can pass and an empty folder is undefined behaviour. Failures should name the files found, and that check should cover the folder's whole contents and its journal's text.

`elsewhereIsEmpty()` returns a plain `bool` from `fs::is_empty`. When an `EXPECT_TRUE` on it fails, GoogleTest can print only the expression and the value false. Suppose a command ignores the folder option and creates `bux1.txt` where it was started. The name of that file is the best clue to which code used the wrong folder, but the failure omits it, and the folder is probably gone by the time anyone looks.

The last check of the refusal test has a worse weakness. It dereferences a fresh `fs::directory_iterator` and compares the filename of the first entry with `movimientos.csv`. If the folder holds `movimientos.csv` and `bux1.txt`, the result depends on which entry the iterator gives first, and that order is unspecified, so the stray file can go unnoticed. If the program removed the journal and left the folder empty, the iterator equals the end iterator and dereferencing it is undefined behaviour. That may crash the test program instead of reporting a failed expectation.

Both problems come from not having the list of names, so I add one fixture member, `namesElsewhere()`, which collects every filename into a `std::set<std::string>`. A set removes the dependence on directory order, and the neighbouring check on `folderNames()` already compares against the same type. `elsewhereIsEmpty()` keeps its name but returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its calls need no change and each of them gains the message. Appending the names at every call would repeat the same text and would be easy to forget in a new test. I also include `<set>`, because the fixture now uses that type in its own interface.

With `bux1.txt` left behind, the present failure reports just false. The new one adds that the folder the command was started from holds `{ "bux1.txt" }`. In the refusal test, a folder with `bux1.txt` and `movimientos.csv` always fails, and GoogleTest prints both sets. An empty folder fails as an ordinary comparison of an empty set with the expected one. If the folder itself has disappeared, the directory iterator throws, as `fs::is_empty` does today, so that case still ends in a failure.

The refusal test reads back the journal in the working folder, but of the one in the subfolder it checks only the name. A command that truncated or rewrote that second journal would pass, even though some cases probably name that very folder. I therefore compare its contents with `testDayJournal` too. This assumes that the setup writes the same sample to both folders, which still has to be checked at the top of the test. Nothing here expects new behaviour from the program: a refused command that touches nothing satisfies both the exact set and the unchanged bytes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,25 @@
         return runPiped(TAQUILLA_BINARY, arguments, input, pathOf(elsewhere).string());
     }
 
-    bool elsewhereIsEmpty() const { return fs::is_empty(pathOf(elsewhere)); }
+    // Every name in the subfolder; a set, because a directory is read in no particular order.
+    std::set<std::string> namesElsewhere() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(pathOf(elsewhere))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // When it does not hold, the failure names the files found: they tell which part of the
+    // command used its starting folder.
+    testing::AssertionResult elsewhereIsEmpty() const {
+        const std::set<std::string> names = namesElsewhere();
+        if (names.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the folder the command was started from holds "
+                                           << testing::PrintToString(names);
+    }
 };
 
 // Where -C stands among the other words, and how the folder is spelled, changes nothing.
@@ -193,7 +212,9 @@
     // The exact set also rules out new bus files or an archive folder.
     EXPECT_EQ(folderNames(), (std::set<std::string>{elsewhere, "movimientos.csv"}));
     EXPECT_EQ(readFile("movimientos.csv"), testDayJournal);
-    EXPECT_EQ(fs::directory_iterator(pathOf(elsewhere))->path().filename(), "movimientos.csv");
+    // The same holds for the subfolder, whether or not it is the folder refused.
+    EXPECT_EQ(namesElsewhere(), (std::set<std::string>{"movimientos.csv"}));
+    EXPECT_EQ(readFile(std::string(elsewhere) + "/movimientos.csv"), testDayJournal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
